tapPoint is asked again every frame while a caller waits for an object to become tappable, yet each call does avoidable work. The fade check builds a temporary list of canvas groups for each object up the hierarchy, and it keeps climbing after the object is already known to be too faint. The "is covered by" reason is put together in a temporary string each time. Repeated calls should do less heap work and stop climbing once the fade answer is settled. The points, the reasons and their wording must stay exactly as they are.

tapPoint is a polling function in practice. The story benchmark calls it for up to 1200 frames in a row with the same `problem` string until the play button can be pressed. Most of those calls are likely to end in a refusal, so the cost of saying no matters as much as the cost of saying yes.

The first avoidable cost is in `fadedOut`. For each transform from the object up to the root it calls `getComponents<CanvasGroup>()`, which returns a `std::vector` by value. An object without a group gives an empty vector and probably no allocation, but each object that has one costs a heap block that is read once and thrown away. Menus and panels that fade in and out are exactly the objects that carry groups, so a waiting caller pays for this on every frame.

The second cost is that the loop only compares `alpha` with `kInvisibleAlpha` at a group that ignores its parents, or after the root. `CanvasGroup` clamps its alpha to the range from 0 to 1, so multiplying by another group can never raise the product. Once the product is under 0.01 the answer is fixed, and the rest of the climb is wasted. I therefore test the product straight after each multiplication and return true there. That leaves false as the only possible answer both at a group with `ignoreParentGroups()` and at the end of the walk.

To get rid of the lists I walk `components()` directly and use `componentCast<CanvasGroup>`, the same cast that `getComponents` relies on. `getComponents` also leaves out components whose destruction has been requested, and a plain walk over `components()` does not. The new condition therefore has to check `destroyRequested()` as well as `enabled()`. Without that, a group removed earlier in the frame would still fade its object until the frame ends. Calling `getComponent` would avoid the list too, but it yields only the first group on an object, whereas the present loop multiplies all the enabled ones.

Take an object with a group at 0.5, a parent at 0.01 and a root at 1. At present the loop builds three lists, reaches a product of 0.005 at the parent, still visits the root, and then returns true. With the new loop it builds no list and returns true at the parent. Now take an object at 0.8 that ignores parent groups, under a parent at 0. Both versions stop at the object with 0.8 and return false, because the parent's alpha never enters the product.

The other cost is in the refusal for a covered object. `"is covered by " + top->name()` creates a new string and moves it into `problem`, so whatever storage the caller's string already had is not reused. Assigning the fixed part and then appending the name writes into the existing buffer whenever it is large enough. For an object named Popup the result is "is covered by Popup" either way. Only the first such frame should need to grow the string, and later ones can write over it. `name()` returns a const reference to the object's own name, so the append cannot read from the string it is writing to.

I considered remembering the resolved object or the last answer between calls, which would save more. The comment at the top says that nothing is kept between calls, and that is worth preserving: a remembered answer would have to be dropped whenever something is renamed, moved, faded or covered. I also leave the raycast alone, since it is what decides where the press really goes. I add to the top comment that callers poll this code, so that a later change does not bring the lists back.

The existing checks on points and reasons should pass untouched, because no result changes. The cases most worth pinning down are two enabled groups on one object whose product falls below the limit, a group with destruction requested that must not count, and a faint group that also ignores its parents. A further case should reuse one `problem` string across a long reason and then a shorter one, to show that no earlier text is left behind.

@@ -2,7 +2,8 @@
  * Turns a slash-separated path of object names into the window point where a tap on that object
  * lands, or into a reason why none can. tapPoint resolves the path with findByRootPath, rules out
  * hidden objects, then asks UiSystem::raycast what a press at the centre would hit. Nothing is
- * kept between calls.
+ * kept between calls. Callers that wait for an object ask again every frame, so the checks made
+ * here read the hierarchy in place and build no lists of their own.
  */
 #include "platform/ui/ui_tap.h"
 
@@ -20,23 +21,30 @@
 constexpr float kInvisibleAlpha = 0.01f;
 
 // Multiplies the alphas of enabled groups from the object up to its root: 0.1 under 0.05 gives
-// 0.005, below the limit, so the object counts as hidden.
+// 0.005, below the limit, so the object counts as hidden. An alpha is at most 1, so the product never
+// rises on the way up: the walk ends as soon as it is below the limit.
 bool fadedOut(const GameObject& object) {
 	float alpha = 1.0f;
 	for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-		for (const CanvasGroup* group : t->gameObject().getComponents<CanvasGroup>()) {
-			if (!group->enabled()) {
+		// Not getComponents, which would allocate a list for each object that has a group. Like it,
+		// this passes over groups about to be destroyed.
+		for (const auto& component : t->gameObject().components()) {
+			const CanvasGroup* group = componentCast<CanvasGroup>(component.get());
+			if (group == nullptr || group->destroyRequested() || !group->enabled()) {
 				continue;
 			}
 			alpha *= group->alpha();
+			if (alpha < kInvisibleAlpha) {
+				return true;
+			}
 			// This group's own alpha is already in the product; groups not yet visited are left
 			// out.
 			if (group->ignoreParentGroups()) {
-				return alpha < kInvisibleAlpha;
+				return false;
 			}
 		}
 	}
-	return alpha < kInvisibleAlpha;
+	return false;
 }
 
 bool onShownCanvas(const RectTransform& rect) {
@@ -65,7 +73,8 @@
 	return nullptr;
 }
 
-// Writes `problem` only on failure, as a phrase that reads on after the path.
+// Writes `problem` only on failure, as a phrase that reads on after the path. The phrase is written
+// in place, so a caller that asks every frame with the same string reuses its storage.
 std::optional<Vec2> tapPoint(const World& world, const UiSystem& ui, std::string_view path, std::string& problem) {
 	GameObject* object = findByRootPath(world, path);
 	if (object == nullptr) {
@@ -91,7 +100,8 @@
 	const bool lands = top == object || top->transform().isChildOf(object->transform()) ||
 					   object->transform().isChildOf(top->transform());
 	if (!lands) {
-		problem = "is covered by " + top->name();
+		problem = "is covered by ";
+		problem += top->name();
 		return std::nullopt;
 	}
 	return centre;
